The time limit test for scripts checks only half of what it should on each of its two calls. The first call may end far too early and still pass, and the second may run far too long and still pass. The reported line is checked only on the first call, and any positive number is accepted. Both calls should be held to the same expectations: timed out, close to the limit, and on a line where the script can really be at that moment. The test should also confirm that setting the limit to zero lifts an earlier limit.

The time limit test runs each endless script twice against one `Context` with a limit of 300 milliseconds. The two runs are checked by two different sets of expectations, although the contract is the same for both. For the first call the test wants less than 5000 milliseconds, `timedOut` and a line of at least 1. For the second it wants `timedOut` and at least 250 milliseconds. Neither call is therefore bounded on both sides.

That leaves real faults undetected. Suppose the first call gives up after 10 milliseconds because its deadline is computed wrongly. The present checks accept it, since 10 is below 5000 and nothing asks for a minimum. Suppose the second call ends only after 20000 milliseconds because the deadline is not renewed properly. The present checks accept that too, since 20000 is above 250 and nothing asks for a maximum. With both bounds on both calls, the first case fails against 250 and the second fails against 5000.

The line check is weak in a similar way. `EXPECT_GE(error.line, 1)` is satisfied by line 1, which in the first script is `Function Main()`, a line the script cannot be executing when its time runs out. The header says that `error` holds the line and column of the statement that failed, so the expectation can be narrower. In the first script the loop covers lines 2 to 4, and in the second it covers lines 3 to 5. In the third the interpreter can be in `Again` on line 2 or in the loop of `Main`, which ends on line 9.

I want a range per script and not one exact line. Which statement is running when the limit is noticed depends on timing and on where the interpreter looks at the clock, so an exact number would make the test depend on chance. A range still rejects the function header on line 1 in all three scripts, and in the second it also rejects the `On Error Resume Next` line. For the recursive script the range from 2 to 9 is wide, but it has to be, because the running statement can be in either function.

To keep the two calls from drifting apart again, I run the same checks in a small loop over the call number instead of adding the missing assertions to each half. Each pass starts with a cleared `error`, so the second call cannot pass on what the first one left behind. The elapsed time is read once, directly after the call, so both bounds judge the same measurement. A `SCOPED_TRACE` with the call number and the script text replaces the repeated `<< text`, and the time-out check prints the error message on both calls.

The bounds themselves stay at 250 and 5000. The lower one leaves some slack under the 300 millisecond limit, and the upper one leaves room for a slow machine. Tightening the upper bound would gain little and could make the test fail under load.

The other gap is the meaning of zero. The header documents zero as without limit, but the finite loop at the end of the test runs without a `Context` of its own, so a limit of zero is never set explicitly. I set a limit of 1 millisecond, then zero, and run a loop that counts to 100000. If the earlier limit survived, the loop would probably exceed it, and if zero were taken as a deadline that has already passed, the call would end at once. Either way `runMain` would return an error text instead of `100000`. I use a `Do While` loop here, because the finite script just before it already covers `For`.

The test uses `std::chrono::milliseconds` but gets the header only through another include, so I include `<chrono>` directly now that the test relies on it in more places. Nothing in the script engine has to change. The new expectations follow from the documented behaviour of `setTimeLimit` and of the error's line, and the existing finite loop check stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <chrono>
 
 #include "script_runner.h"
 
@@ -73,32 +74,42 @@
 }
 
 TEST(ScriptLimits, ACallPastItsTimeLimitEndsEvenUnderOnErrorResumeNext) {
-    const char* scripts[] = {
-        "Function Main()\n  Do\n    x = x + 1\n  Loop\nEnd Function",
-        "Function Main()\n  On Error Resume Next\n  Do While True\n    x = 1 / 0\n  Loop\n"
-        "End Function",
-        "Function Again(n)\n  Again = Again(n) + Again(n)\nEnd Function\nFunction Main()\n"
-        "  On Error Resume Next\n  For i = 1 To 2\n    i = 1\n    x = Again(1)\n  Next\n"
-        "End Function",
+    // The script can only be on a line from `firstLine` to `lastLine` when its time is up.
+    struct Case {
+        const char* text;
+        int firstLine;
+        int lastLine;
     };
-    for (const char* text : scripts) {
+    const Case cases[] = {
+        {"Function Main()\n  Do\n    x = x + 1\n  Loop\nEnd Function", 2, 4},
+        {"Function Main()\n  On Error Resume Next\n  Do While True\n    x = 1 / 0\n  Loop\n"
+         "End Function",
+         3, 5},
+        {"Function Again(n)\n  Again = Again(n) + Again(n)\nEnd Function\nFunction Main()\n"
+         "  On Error Resume Next\n  For i = 1 To 2\n    i = 1\n    x = Again(1)\n  Next\n"
+         "End Function",
+         2, 9},
+    };
+    for (const auto& [text, firstLine, lastLine] : cases) {
         ScriptError error;
         auto script = Script::parse(QString::fromLatin1(text), error);
         ASSERT_TRUE(script) << error.message.toStdString();
         Context context;
         context.setTimeLimit(std::chrono::milliseconds(300));
-        QElapsedTimer clock;
-        clock.start();
-        script->call(QStringLiteral("Main"), context, error);
-        EXPECT_LT(clock.elapsed(), 5000) << text;
-        EXPECT_TRUE(error.timedOut) << text << ": " << error.message.toStdString();
-        EXPECT_GE(error.line, 1) << text;
-        // Each call has the whole limit again.
-        clock.restart();
-        error = {};
-        script->call(QStringLiteral("Main"), context, error);
-        EXPECT_TRUE(error.timedOut) << text;
-        EXPECT_GE(clock.elapsed(), 250) << text;
+        // Each call has the whole limit again, and no more than that.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(testing::Message() << "call " << call << " of\n" << text);
+            error = {};
+            QElapsedTimer clock;
+            clock.start();
+            script->call(QStringLiteral("Main"), context, error);
+            const qint64 elapsed = clock.elapsed();
+            EXPECT_TRUE(error.timedOut) << error.message.toStdString();
+            EXPECT_GE(elapsed, 250);
+            EXPECT_LT(elapsed, 5000);
+            EXPECT_GE(error.line, firstLine);
+            EXPECT_LE(error.line, lastLine);
+        }
     }
     // Without a limit a finite loop runs to its end.
     EXPECT_EQ(vbscript_test::runMain(
@@ -106,6 +117,16 @@
                                  "  Next\n  Main = x\nEnd Function"))
                   .toStdString(),
               "100000");
+    // A limit of zero is no limit, also where there was one before.
+    Context context;
+    context.setTimeLimit(std::chrono::milliseconds(1));
+    context.setTimeLimit(std::chrono::milliseconds(0));
+    EXPECT_EQ(vbscript_test::runMain(
+                  QStringLiteral("Function Main()\n  x = 0\n  Do While x < 100000\n"
+                                 "    x = x + 1\n  Loop\n  Main = x\nEnd Function"),
+                  context)
+                  .toStdString(),
+              "100000");
 }
 
 }  // namespace
